When PlatOpenSlotStore gives up on the lock file because another process keeps it, the debugger output only says that the lock cannot be taken. Someone looking into a stuck host has the path of the lock, but no hint which process to examine. After such a wait, the debugger output should also give the process id of the holder, provided that the holder is known. When it is not known, nothing should be guessed. The existing line is to keep its exact text, and the open should still return null as it does today.

OpenLock tries flock with LOCK_EX | LOCK_NB up to kLockAttempts times and sleeps for kLockRetryMs between tries. If it never succeeds, it closes the descriptor and returns -1. PlatOpenSlotStore then prints "---- slot store lock %s cannot be taken" with the path and returns nullptr. The one fact that would help, namely who has the lock, is missing because nobody records it: a successful OpenLock simply returns the descriptor.

The kernel does not hand this over conveniently. flock reports only that the lock is taken, and fcntl's F_GETLK describes record locks, not flock locks. Parsing /proc/locks and matching inodes would work, but it is a lot of code for one line of output. The lock file itself is the natural place: the descriptor is written through by the holder and readable by the waiter, provided it is opened for both, which the O_RDWR in OpenLock's open call gives. So the process that gets the lock writes its process id there, and a process that gives up reads it.

I want the content to be trustworthy without making it essential. WriteLockHolder empties the file and then writes the id followed by a newline. ReadLockHolder accepts the text only if its last byte read is a newline, the digits run up to a newline and the number is positive; otherwise it returns 0, which means unknown. If the write fails, for instance on a full disk, the lock is still held and the store still works, so OpenLock ignores the result. Failing the open over a diagnostic aid would be a bad trade.

Two examples show the difference. Suppose process 4321 holds the store for the whole wait. At present the waiting process prints the "cannot be taken" line and nothing more. With the change, the file holds "4321" and a newline, pread returns 5 bytes, strtol gives 4321, and a second line follows: "---- slot store lock was held by process 4321". If only "43" had reached the file, the last byte would be '3' rather than a newline, ReadLockHolder would return 0, and the output would be the same single line as today.

I print a separate line instead of extending the existing one. The library's trace lines are documented as fixed texts that hosts filter on, so a filter or a check for the current line should keep matching. The wording is "was held" because the holder may let go between the last failed flock and the read.

OpenLock leaves its loop without the lock in two ways today: it runs out of attempts, or it breaks on an errno other than EWOULDBLOCK and EINTR. In the second case nothing says that another process has the lock, so naming one would be misleading. That branch therefore closes the descriptor and returns -1 directly, which is the same outcome as before, and only the path that has waited to the end reads the holder. The caller starts with holder at 0, so every other failure prints just the existing line.

PlatCloseSlotStore has to empty the file before it closes lockFd. In the opposite order, the next process could take the lock and write its id, only for the old holder to erase it. A process that crashes while holding the lock leaves its id behind, but the next process to take the lock through OpenLock overwrites it. What remains is a brief moment between that process's flock and its write, in which a reader could still see the old id. I accept that for a diagnostic line.

A test should hold the store in a child process, let the parent's open give up, and check that it returns nullptr and that both lines appear with the child's id in the second. A further case should take flock on an empty lock file without writing to it and expect only the first line. It is also worth checking that the lock file is empty after PlatCloseSlotStore. strtol needs <cstdlib>, which joins the other standard headers.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -71,7 +72,36 @@
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
-int OpenLock(const char* path) {
+// The lock file names its holder while it is held: the process id and a newline. Pid 0 leaves
+// it empty. This serves only the message of a process that gives up waiting, so callers let
+// a failure pass.
+bool WriteLockHolder(int fd, pid_t pid) {
+    if (ftruncate(fd, 0) != 0) {
+        return false;
+    }
+    if (pid == 0) {
+        return true;
+    }
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(pid));
+    return pwrite(fd, text, static_cast<size_t>(length), 0) == length;
+}
+
+// The process id in the lock file, 0 when it holds none or only a part of one.
+long ReadLockHolder(int fd) {
+    char text[16];
+    ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0 || text[n - 1] != '\n') {
+        return 0;
+    }
+    text[n] = '\0';
+    char* end = nullptr;
+    long pid = std::strtol(text, &end, 10);
+    return *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// *holder is set only when the wait ran out: the process that had the lock, 0 when unknown.
+int OpenLock(const char* path, long* holder) {
     int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) {
         return -1;
@@ -82,13 +112,16 @@
     }
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteLockHolder(fd, getpid());
             return fd;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            break;
+            close(fd);
+            return -1;
         }
         PlatSleep(kLockRetryMs);
     }
+    *holder = ReadLockHolder(fd);
     close(fd);
     return -1;
 }
@@ -193,12 +226,18 @@
         return nullptr;
     }
     EnterGate();
-    store->lockFd = OpenLock(lockPath);
+    long holder = 0;
+    store->lockFd = OpenLock(lockPath, &holder);
     if (store->lockFd < 0) {
         LeaveGate();
         char line[kPathCapacity + 64];
         std::snprintf(line, sizeof line, "---- slot store lock %s cannot be taken\n", lockPath);
         PlatDebugOutput(line);
+        if (holder != 0) {
+            std::snprintf(line, sizeof line, "---- slot store lock was held by process %ld\n",
+                          holder);
+            PlatDebugOutput(line);
+        }
         delete store;
         return nullptr;
     }
@@ -280,6 +319,7 @@
         return;
     }
     store->magic = 0;
+    WriteLockHolder(store->lockFd, 0);  // while still held: the next holder writes its own
     close(store->lockFd);
     LeaveGate();
     delete store;
